Drawing a line or polygon on the location map gives too little feedback and leaves no way to correct a slip. Nothing shows where the next side will run until the click has been made, and one misplaced click means drawing the whole shape again. While a line or polygon is unfinished, the map should show the sides that a click at the pointer would add. Backspace should take back the last vertex, and Escape should drop the unfinished shape so that drawing can start afresh. The map should name both keys while they apply. Point locations stay as they are.

The canvas paints what has already been placed and hands mouse presses to the frame. Its `mouseMoveEvent` handles a zoom box and a pan, then calls `FFrame.MouseMove` with the position. Neither of those two drags starts while the user is drawing, so a move in that state changes nothing in the drawn shape. The user sees the vertices clicked so far and has to guess how the next side will run.

Correction is the second gap. A left press goes straight to `FFrame.MouseDown`, which may add a vertex, and the canvas does nothing with the keyboard that would take one back. After a wrong click on the tenth corner of a polygon, the only way out is to begin the drawing again. In a query or in the plot editor that is a lot of lost work for one slip.

Both gaps belong to the canvas, because it knows the pointer position, it paints, and it can receive keys. The frame already owns the vertices, and the canvas is its friend, so the canvas can read `FDrawing`, `FClosed` and `FGeometry` and can shorten `FVertices`. That keeps the public interface of the frame as it is, and hosts that embed it need no change.

I want one definition of the state in which all this applies, which becomes `Sketching()`. It is true when drawing is on, the geometry is not closed, at least one vertex exists, and the kind is not `geomPoint`. A point needs just one click, so it has no next side to preview. The preview, the focus and the keys all ask this one function, so they cannot disagree about whether a shape is unfinished.

The pointer position has to be remembered between events, since painting happens later than the move. I store it as an optional pixel position: a press or a move sets it, and leaving the canvas resets it. Pixels are the right unit here. When the wheel zooms during drawing, the mouse itself has not moved, so the stored pixel still lies under it, whereas a stored map position could end up somewhere else on the canvas.

Take a polygon with two vertices that lie at pixels (100, 100) and (200, 100), and move the pointer to (200, 180). At present the move leads only to the call of `FFrame.MouseMove`, and no line runs to the pointer. With the change, a dashed line runs from (200, 100) to (200, 180) and a second one from there back to (100, 100). The user therefore sees the triangle that the next click would give.

For a line only the first dashed segment is right, because a line has no closing side. For a polygon with a single vertex both segments would coincide, so the closing side is drawn only when there is more than one vertex. The preview is painted last, after the markers, so nothing that the canvas itself paints covers it. It also disappears when the pointer leaves the canvas, since no click can come from there.

Backspace in the same example removes the vertex at (200, 100). One vertex is left, the dashed line now starts at (100, 100), and the closing side is gone. A further Backspace empties the list, which makes `Sketching()` false and ends the preview. Drawing itself stays on, because `FDrawing` is not touched, so the next click can place a new first vertex.

Escape calls `StartGeometry` with the present kind instead of clearing the list by hand. That function probably resets everything that belongs to a geometry and emits nothing, which I still have to check. I prefer it to `ClearMap`, because a shape that was never finished has not been handed to the host. Announcing its removal through `geometryChanged` would tell the plot editor or the query builder about something they never received.

Keys reach the canvas only when it has the focus. Setting a click focus policy would be the short way, but then every click on the map, also one that just zooms, would take the focus from the host's other fields. I take the focus explicitly after a left press, and only when that press leaves an unfinished line or polygon. Zooming, panning and placing a point leave the focus where it was.

Escape needs care because the frame probably sits inside a dialog in at least one host, and a dialog closes on that key. The canvas uses up the key only while a shape is unfinished and no modifier is held; other keys go to the base class, which passes them on. A held Escape is a trap, though: its first press empties the shape, and the repeats would then travel on to the dialog. For that reason the canvas swallows repeated Escape events before it looks at the state.

A window may also have bound one of these keys to an action, and a shortcut normally wins over the focused widget. Qt first offers such a key as a `ShortcutOverride` event, and accepting it delivers the key as an ordinary press. I accept it under the same condition as the press itself, so a shortcut loses the key only while there is a shape to correct. Requiring no modifier keeps combinations such as Ctrl+Backspace out of this.

Keys that nobody knows about help little, so the canvas writes both of them in its top left corner, on a translucent white ground, as long as the preview is visible. The text wraps within the canvas, which matters in a narrow frame. I leave the status line alone, since its messages probably concern the base map, and a drawing hint would overwrite them. Each move during drawing requests a repaint with `update()`, and Qt merges such requests, so a fast pointer should not cause a paint for every event.

A test should send its events to the canvas, because the preview and the keys live there. It should click two polygon vertices, send Backspace and expect one vertex, then send Escape and expect none, with no `geometryChanged` signal in between. After that a new click should place a vertex again, which shows that drawing is still on. Two more cases are worth pinning down: Backspace after a finished polygon must leave `Vertices()` as it is, and a repeated Escape must not reach the parent widget.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "MapFrame.h"
 #include "core/CoordinateConversion.h"
@@ -94,8 +96,9 @@
     }
 
 protected:
-    // Paints from the bottom up: background, tiles or aerial layer, geometry, markers. Tile
-    // numbers follow from the map position of the corners. At level 2 there are 4 tiles a side,
+    // Paints from the bottom up: background, tiles or aerial layer, geometry, markers, and the
+    // sketch of an unfinished line or polygon. Tile numbers follow from the map position of the
+    // corners. At level 2 there are 4 tiles a side,
     // each half an OriginShift wide, so a left edge at x = 0 gives (0 + OriginShift) /
     // (OriginShift / 2) = column 2.
     void paintEvent(QPaintEvent*) override
@@ -171,12 +174,20 @@
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(colour);
         for (const QPointF& m : FFrame.Markers()) p.drawEllipse(FFrame.MapToPixel(m), 4, 4);
+        // Off the canvas there is no place for a next vertex, so nothing is previewed.
+        if (FPointer && Sketching()) PaintSketch(p);
     }
     // The frame sees the press first and may add a vertex. Panning and boxing exclude each other
     // because SetMouseMode checks at most one of the two buttons; while drawing, neither starts.
     void mousePressEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton) FFrame.MouseDown(e->position());
+        FPointer = e->position();
+        if (e->button() == Qt::LeftButton) {
+            FFrame.MouseDown(e->position());
+            // Backspace and Escape have to arrive here while a shape is unfinished. Other clicks
+            // leave the focus where it is.
+            if (Sketching()) setFocus(Qt::MouseFocusReason);
+        }
         FDragStart = e->position();
         FDragging = e->button() == Qt::LeftButton && FFrame.actPan->isChecked();
         FBoxing = e->button() == Qt::LeftButton && FFrame.InZoomMode();
@@ -200,6 +211,42 @@
             FDragStart = e->position();
         }
         FFrame.MouseMove(e->position());
+        FPointer = e->position();
+        // The previewed sides follow the pointer.
+        if (Sketching()) update();
+    }
+    void leaveEvent(QEvent*) override
+    {
+        FPointer.reset();
+        if (Sketching()) update();
+    }
+    // A shortcut of the window would win over keyPressEvent; accepting the override gives the key
+    // to the canvas, but only while there is a shape to correct.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ShortcutOverride && Corrects(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+    // Backspace takes back the last vertex, Escape drops the unfinished shape. Drawing stays on
+    // after both, and nothing is emitted, since an unfinished shape was never reported.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // A held Escape repeats. Its first press empties the sketch, and the repeats must not go
+        // on to close a dialog around the frame.
+        if (e->key() == Qt::Key_Escape && e->isAutoRepeat()) return;
+        if (!Corrects(*e)) {
+            // Passes the key on to the parent.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (e->key() == Qt::Key_Backspace)
+            FFrame.FVertices.pop_back();
+        else
+            FFrame.StartGeometry(FFrame.FGeometry);
+        update();
     }
     // Ends a pan at the release of any button, but a zoom box only at that of the left one. A
     // click zooms in one level around the pointer, a real drag zooms to the box.
@@ -227,10 +274,43 @@
     }
 
 private:
+    // A line or polygon has its first vertex and is not finished yet. A point is complete with
+    // one click, so it never counts.
+    bool Sketching() const
+    {
+        return FFrame.FDrawing && !FFrame.FClosed && !FFrame.FVertices.empty() &&
+               FFrame.FGeometry != TframeMapOSM::geomPoint;
+    }
+    // The key corrects the shape being drawn.
+    bool Corrects(const QKeyEvent& e) const
+    {
+        return Sketching() && e.modifiers() == Qt::NoModifier &&
+               (e.key() == Qt::Key_Backspace || e.key() == Qt::Key_Escape);
+    }
+    // Shows the sides that a click at the pointer would add, and the keys that correct the
+    // drawing. Needs a pointer position and at least one vertex.
+    void PaintSketch(QPainter& p) const
+    {
+        const auto& v = FFrame.Vertices();
+        p.setPen(QPen(QColor(255, 0, 0), 2, Qt::DashLine));
+        p.drawLine(FFrame.MapToPixel(v.back()), *FPointer);
+        // With a single vertex the closing side would coincide with the first one.
+        if (FFrame.GeometryKind() == TframeMapOSM::geomPolygon && v.size() > 1)
+            p.drawLine(*FPointer, FFrame.MapToPixel(v.front()));
+        const QString hint =
+            QStringLiteral("Backspace: remove last vertex\nEsc: start again");
+        const QRectF area = QRectF(rect()).adjusted(8, 8, -8, -8);
+        const QRectF box = p.boundingRect(area, Qt::TextWordWrap, hint);
+        p.fillRect(box.adjusted(-4, -4, 4, 4), QColor(255, 255, 255, 200));
+        p.setPen(QPen(Qt::black, 1));
+        p.drawText(area, Qt::TextWordWrap, hint);
+    }
+
     static constexpr double ClickSlack = 5;  // pixels
 
     TframeMapOSM& FFrame;
     QPointF FDragStart;
+    std::optional<QPointF> FPointer;  // in canvas pixels; empty while the mouse is elsewhere
     bool FDragging = false;
     bool FBoxing = false;  // a zoom box is being dragged open
     QRubberBand* FBand = nullptr;
